The camera information record tests let a wrong converter pass. The longer text fields are only spot-checked, so a copy that stops short can go unnoticed, and so can a write past the end of the record. No clock text one digit short of fourteen is tried, and the expected clock value is the UTC one, which a converter that ignores the local time zone would also give. The tests should cover the whole ident text fields, the full unused tail of the IP address slot, writes just behind the record, a thirteen-digit clock text and a non-UTC zone. The converter itself stays as it is.

The converter under test is `CLANCamFinder::WrapLANDAPCamInfo`, which takes two `void*` arguments and no size. The tests are therefore the place where a wrong length or a stray write has to show up. At present they look at single bytes of fields that are 64 or 32 bytes long, and the gaps between those bytes are where a mistake can hide.

The clearest case is `identText2`. `SampleInfo` fills it completely with 'b' and its comment says that the first and last byte can both be looked for. However, the only check on it is `r[234]`, its first byte. The next check starts at 298 with the model name, so the last byte, 297, is never read. The same holds for the field that starts at 330: that one byte is compared with 'c', and the next check is at 362. Only `identText1` has both ends checked, at 170 and 233, and even there the middle is open.

Take a converter that copies 63 bytes of `identText2` instead of 64. Byte 297 then keeps the fill value 0xCC. Under the present lines `r[234]` is 'b' and the string at 298 is still "ABC-100", so everything passes. When bytes 234 to 297 are compared with 64 copies of 'b', the last element differs and the test fails. When the comparison is over the whole range, it also covers the old single-byte checks, so nothing that is verified today is lost.

I want a small helper, `Bytes`, that returns the bytes from one offset up to but not including another. Adding an extra `EXPECT_EQ` for each last byte would be shorter, but it would still leave the middle of each field unchecked. A range comparison also prints the first 32 elements of both vectors on failure, so it shows where the copy went wrong if that is among them. The helper works on pointers from `data()`, so it accepts plain `size_t` offsets.

The second gap is behind the record. `Wrap` allocates exactly `QVF_CAMINFO_SIZE` bytes, so a converter that writes a byte too many corrupts the heap and no assertion sees it. I make the buffer 16 bytes longer, fill the extra bytes with the same fill value, and compare them after the call. `Wrap` still returns only the 376 bytes of the record, so the offsets in the tests mean what they mean now. The check has to be an `EXPECT_EQ`, because `Wrap` returns a value and a fatal gtest assertion does not compile in such a function. An overrun longer than 16 bytes is reported too, since it passes through the guard first, unless it happens to write the fill value there.

The address slot has a smaller hole of the same kind. Its unused tail is bytes 25 to 27, but 25 and 27 are compared and 26 is skipped. A comparison over the three bytes closes it, and it expects no more than the comment above it already says, namely that the rest of the slot is not cleared.

The clock has two weaknesses. The test has a check that the four bytes at 368 keep their fill value, but no text near the limit of fourteen digits goes through it. `LANDAPTimeToSystemTime` is documented to return 0 and leave the time alone for a text shorter than 14 characters, and the converter probably goes through it. Thirteen digits, "2026010203040", is the input that catches a wrong bound. With a limit of thirteen by mistake, the bytes at 368 would hold a time instead of 0x5A. The sixteen-digit case is about a clock that is written, so it belongs in a test whose name says so, with its digits and expected number unchanged.

The other clock weakness is the zone. The expected number, 1767323045, is the UTC reading of "20260102030405", so a converter that treated the text as UTC would pass as well. The conversion is documented to use the host's local time. Under `EST5` the same text is five hours later in UTC, so the right value is 1767323045 + 18000 = 1767341045. A converter that ignores the zone still gives 1767323045 and now fails.

I choose `EST5` because it has no daylight saving rule and needs no zone database on the machine, so the result depends only on the setting. The test calls `tzset()` after changing `TZ`, and it relies on the fixture's `TearDown` to put the previous zone back. A zone with summer time would pin down more of the conversion, but that belongs with the time functions rather than with this record.

The comment in `SampleInfo` has to change as well, because the checks now look for every byte of a filled field and not just its two ends. The converter needs no change: the stricter expectations follow from the field sizes of the record and from the documented rules of the time conversion, so they should hold for it as it stands.

@@ -17,8 +17,8 @@
 _LANDAP_Device_Info SampleInfo()
 {
     _LANDAP_Device_Info info = {};
-    // The whole field is filled with no terminator, so its first and last byte can both be looked
-    // for in the record.
+    // The whole field is filled with no terminator, so every byte of it can be looked for in the
+    // record.
     std::memset(info.identText1, 'a', sizeof info.identText1);
     std::memset(info.identText2, 'b', sizeof info.identText2);
     std::strcpy(info.modelName, "ABC-100");
@@ -43,13 +43,23 @@
     return info;
 }
 
+// The bytes from offset `first` up to, but not including, offset `last`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& from, size_t first, size_t last)
+{
+    return std::vector<uint8_t>(from.data() + first, from.data() + last);
+}
+
 // Takes the block by value, so the converter works on a copy. The fill byte can be changed where
-// 0xCC would not tell enough.
+// 0xCC would not tell enough. The converter is not told the size of the record, so some filled
+// bytes follow it here and must come back untouched; only the record itself is returned.
 std::vector<uint8_t> Wrap(_LANDAP_Device_Info info, uint8_t fill = 0xCC)
 {
-    std::vector<uint8_t> record(QVF_CAMINFO_SIZE, fill);
-    CLANCamFinder::WrapLANDAPCamInfo(record.data(), &info);
-    return record;
+    const size_t guardSize = 16;
+    std::vector<uint8_t> buffer(QVF_CAMINFO_SIZE + guardSize, fill);
+    CLANCamFinder::WrapLANDAPCamInfo(buffer.data(), &info);
+    EXPECT_EQ(Bytes(buffer, QVF_CAMINFO_SIZE, buffer.size()),
+              std::vector<uint8_t>(guardSize, fill));
+    return Bytes(buffer, 0, QVF_CAMINFO_SIZE);
 }
 
 class CameraInfoRecord : public ::testing::Test {
@@ -98,13 +108,12 @@
     EXPECT_EQ(r[161], 0x1F);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 164, r.begin() + 170),
               (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
-    EXPECT_EQ(r[170], 'a');
     // 170 to 233 are the 64 bytes of identText1; identText2 follows directly, with no terminator
-    // between them.
-    EXPECT_EQ(r[233], 'a');
-    EXPECT_EQ(r[234], 'b');
+    // between them. Whole fields are compared, so a copy that stops short shows.
+    EXPECT_EQ(Bytes(r, 170, 234), std::vector<uint8_t>(64, 'a'));
+    EXPECT_EQ(Bytes(r, 234, 298), std::vector<uint8_t>(64, 'b'));
     EXPECT_STREQ(reinterpret_cast<char*>(&r[298]), "ABC-100");
-    EXPECT_EQ(r[330], 'c');
+    EXPECT_EQ(Bytes(r, 330, 362), std::vector<uint8_t>(32, 'c'));
     EXPECT_EQ(r[362], 0x34);
     EXPECT_EQ(r[363], 0x12);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 364, r.begin() + 368),
@@ -122,8 +131,7 @@
     EXPECT_EQ(r[24], 0);
     // The address slot runs from 12 to 27. Twelve characters and a terminator use 12 to 24, and
     // the rest is not cleared.
-    EXPECT_EQ(r[25], 0xCC);
-    EXPECT_EQ(r[27], 0xCC);
+    EXPECT_EQ(Bytes(r, 25, 28), std::vector<uint8_t>(3, 0xCC));
     // Gaps between fields: 94 and 95 before the name at 96, 162 and 163 before the MAC address at
     // 164, and 375 at the very end.
     EXPECT_EQ(r[94], 0xCC);
@@ -143,11 +151,31 @@
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 368, r.begin() + 372),
               (std::vector<uint8_t>(4, 0x5A)));
 
+    // Thirteen digits: one short of a full time.
+    std::strcpy(info.clockText, "2026010203040");
+    r = Wrap(info, 0x5A);
+    EXPECT_EQ(Bytes(r, 368, 372), std::vector<uint8_t>(4, 0x5A));
+}
+
+TEST_F(CameraInfoRecord, ClockDigitsAfterTheFourteenthAreIgnored)
+{
+    _LANDAP_Device_Info info = SampleInfo();
     // Sixteen digits with no terminator: only the first fourteen count.
     std::memset(info.clockText, '1', sizeof info.clockText);
     std::memcpy(info.clockText, "20260102030405", 14);
-    r = Wrap(info);
+    std::vector<uint8_t> r = Wrap(info);
     EXPECT_EQ(le::load32(&r[368]), 1767323045u);
 }
 
+TEST_F(CameraInfoRecord, ClockTextIsTakenAsLocalTime)
+{
+    // In UTC a converter that ignored the time zone would give the right number too. EST5 is five
+    // hours behind UTC all year, so the same text names a moment five hours later. TearDown puts
+    // the former zone back.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    std::vector<uint8_t> r = Wrap(SampleInfo());
+    EXPECT_EQ(le::load32(&r[368]), 1767323045u + 5u * 3600u);
+}
+
 }  // namespace
